Text with decomposed Cyrillic letters, where й, ў, ё, ї, ѓ or ќ (or its capital) arrives as a base letter plus a combining mark, is spoiled when it is converted from UTF-8 to a code page: "й" comes out as "и?". Such a pair should become the single byte of its letter wherever the target code page has that letter, so that names stay readable and take no extra bytes.

FromUtf8 decodes the text and converts each code point separately, and a negative result from UnicodeToByte becomes '?'. That is correct for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306, and some systems and editors produce that form. Neither code page has a byte for the combining mark, so the base letter is written correctly and a '?' follows it. The word "йод" in decomposed form is four code points and gives the four bytes of "и?од". The reader sees a wrong letter and a stray question mark, although both code pages have й. The extra byte also matters for fixed-width fields: Users.cpp writes names through WriteField, so such a name can probably be cut although its composed form would fit.

I join the pair inside FromUtf8, just before the byte lookup. Composing in DecodeUtf8 would be the other natural place, but Suplfunc.cpp and MessageDecoders.cpp call that function directly and get the code points as they stand in the text. Changing its result would affect them for a problem that belongs to the single-byte conversion. Full Unicode normalization would need a library and far more data than two code pages can use. A table of twelve pairs covers й, ў, ё, ї, ѓ and ќ in both cases, and a linear scan over it is cheap enough. Ґ needs no row, because Unicode defines no decomposition for it.

The case that needs care is a letter that one code page has and the other lacks. Г followed by U+0301 is Ѓ, which exists in Windows-1251 but not in code page 866. Composing unconditionally would turn today's "Г?" into a bare "?" for 866 and lose the readable letter. So I look up the composed letter first and consume the mark only if that lookup gives a byte. Otherwise the base letter and the mark are converted separately, as now. When two code points form no known pair, the helper returns kReplacement, for which the lookup gives no byte, so a single check handles both situations.

With this, decomposed "йод" gives the three bytes of "йод" in either code page. Г plus U+0301 gives one byte, Ѓ, in Windows-1251 and still "Г?" in 866. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. A base letter at the end of the text has no successor, so the index has to be checked before the next code point is read. The comment that promises one output byte per decoded character stops being true and has to mention the joined pair.

A test should convert all twelve pairs to Windows-1251 and compare the result with that of the precomposed letters. It should also pin the 866 results for й, ї and Ѓ, a lone mark, and a base letter as the last character. Precomposed text should give the same bytes as before. MessageDecoders.cpp also calls UnicodeToByte on single characters, and that path keeps its present behaviour.

@@ -57,6 +57,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A letter that Unicode also allows to be written as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the two code pages that have such a two-part form, capital and small.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// The single letter that base and mark form together, or U+FFFD when they form none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return kReplacement;
+}
+
 // Reverse table of one code page: (code point, byte) sorted by code point.
 using Reverse = std::array<std::pair<char32_t, uint8_t>, 128>;
 
@@ -181,10 +205,17 @@
 std::string FromUtf8(std::string_view utf8, CodePage cp) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t ch : DecodeUtf8(utf8)) {
+    const std::u32string text = DecodeUtf8(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A base letter and its combining mark become one byte if the code page has the composed
+        // letter; otherwise the two are converted separately, which keeps the base letter.
+        int b = i + 1 < text.size() ? UnicodeToByte(Compose(text[i], text[i + 1]), cp) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = UnicodeToByte(text[i], cp);
         // Characters the code page lacks, including U+FFFD from undecodable input, become '?', so
-        // the output has one byte per decoded character.
-        int b = UnicodeToByte(ch, cp);
+        // the output has one byte per decoded character or composed pair.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
